When a table read or delete names a column that the table does not declare, the error gives only the wrong name, so finding the right one means opening the declaration. The message should also list the table's declared columns. The lookup by name pattern should reject a table lacking `name` or `created_at` with that same `std::invalid_argument`, instead of leaving it to SQLite. Valid calls must behave as before.

`columnConditionsOf` compares each condition's column with the declaration through `columnIndex` and throws `std::invalid_argument` when the result is negative. That check has to stay, because SQLite may take an unknown double-quoted name for a string literal. The weak point is the message, which stops after the table and the rejected name. The likely cause is a misspelling, and the declared names that would settle it are already at hand in `table.columns`.

`selectRowsNamedLikeOn` has a related gap. Its query text fixes the columns `name` and `created_at`, yet the function accepts any `TableInfo` and checks neither of them. If the table lacks one, the mistake only surfaces when SQLite refuses to prepare the statement, so it arrives as an SQLite exception. The same kind of caller error therefore has two shapes, depending on which function meets it. The callers I know of pass the ingredients and customers tables, whose searches need both columns to work at all, so they should pass the new check. That assumes their declarations spell the names in exactly this lower case, which is probably so.

I move the check and the throw into one helper, `requireColumn`, and call it from both places. Extending the message inside the loop alone would leave the pattern lookup as it is, and a second copy of the throw there could drift from the first. Catching SQLite's exception and rewording it is worse, because that failure can have other causes, such as a table missing from the file, which should keep their own report. The opening words of the message stay as they are and the column list follows them, so code that looks for the present text inside the message still finds it. I list the names in declaration order and do not guess the nearest match, since a guess can mislead.

Take a table `notes` that declares `id`, `name` and `created_at`, and a condition on `nmae`. Today the message is "The table notes has no column nmae". With the helper it becomes "The table notes has no column nmae; its columns are id, name, created_at". If `notes` declares only `id` and `name`, a pattern lookup today reaches `session.select` and fails there. With the check it throws "The table notes has no column created_at; its columns are id, name" before any SQL runs. When both columns are missing, the error reports `name`, because that is checked first.

The list contains column names only, so no condition value gets into the message. The comparison in `columnIndex` is exact, so `Name` is still refused for a column declared as `name`, and the list now makes that difference easy to spot. A test should pin down the full message for a misspelt condition column, and the `std::invalid_argument` from a pattern lookup on a table without `created_at`. It should also confirm that a pattern lookup on customers still returns its rows.

@@ -15,16 +15,26 @@
 // conditions from columnConditionsOf, so an undeclared column throws before any SQL runs.
 std::string quotedTableName(const TableInfo& table) { return "\"" + std::string(table.sqlName) + "\""; }
 
+// Throws std::invalid_argument for a column the table does not declare. The message lists the
+// declared names in their order, since the wrong one is most likely a misspelling of one of them.
+void requireColumn(const TableInfo& table, std::string_view column) {
+  if (table.columnIndex(column) >= 0) return;
+  std::string message =
+      "The table " + std::string(table.sqlName) + " has no column " + std::string(column) + "; its columns are ";
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += table.columns[i].sqlName;
+  }
+  throw std::invalid_argument(message);
+}
+
 // `"column" = ?` for each condition, every column checked against the declaration.
 SqlConditions columnConditionsOf(const TableInfo& table, const std::vector<ColumnIs>& where) {
   SqlConditions conditions;
   for (const ColumnIs& condition : where) {
     // SQLite may read a double-quoted name that matches no column as a string literal, so without
     // this check a misspelt column could compare text instead of failing.
-    if (table.columnIndex(condition.column) < 0) {
-      throw std::invalid_argument("The table " + std::string(table.sqlName) + " has no column " +
-                                  std::string(condition.column));
-    }
+    requireColumn(table, condition.column);
     // A null value matches no row, because = is never true for NULL in SQL.
     conditions.add("\"" + std::string(condition.column) + "\" = ?", {condition.value});
   }
@@ -54,6 +64,10 @@
 
 std::vector<sqlite::QueryRow> selectRowsNamedLikeOn(DatabaseSession& session, const TableInfo& table,
                                                     const std::string& pattern, std::int64_t limit) {
+  // The query text fixes these two columns, so a table without one of them is the caller's mistake:
+  // it is reported like an undeclared condition column, not as SQL that fails to prepare.
+  requireColumn(table, "name");
+  requireColumn(table, "created_at");
   const sqlite::SqlValue args[] = {pattern, limit};
   // Only the column is lower-cased here; the pattern is bound as given, with its wildcards and
   // escapes already in place.
